When an import is to renumber the whole logbook by date, a single dive without a number spoils where the numbering starts. In a logbook that runs from 201, one dive numbered 0 sends every dive back to 1. A file imported into an empty logbook loses its own first number in the same way.

A number of zero or below should count as none. The numbering should keep the lowest real number and still leave a valid number for every dive. Dives numbered on after the logbook should never get a number below 1 either.

The header comment says that dives keep their numbers only when every one is positive, so a number of zero or below means that a dive has none. `hasNumber` is the test for that, and the check before `numberOn` already uses it. `firstNumber` does not follow the rule. It takes the minimum over every `noPlongee` in the list, and only the final result is raised to 1. An unnumbered dive therefore wins the comparison and then becomes 1.

Take a logbook with the numbers 201, 0 and 202 in date order, and one imported dive that is later than all of them. At present `firstNumber` starts with 201, drops to 0 at the second dive, and returns 1. The four dives become 1, 2, 3 and 4, assuming that `Carnet::numberAfter` adds one. Someone whose first 200 dives are on paper loses that offset across the whole logbook because of one empty number. With unnumbered dives passed over, the start is 201 and the dives become 201 to 204.

The comment in `append` states the intent plainly: the logbook goes on from its own first number. So this corrects the existing rule and does not introduce a new one. I split the search into `lowestNumber`, which returns a `std::optional<qint32>` and considers only dives that pass `hasNumber`. An empty optional says that no dive has a number, and `firstNumber` turns that into 1. Lists such as 0 and -2 therefore still start at 1.

The second path to the same loss is in `takeDives`. When the numbers are not all free, it calls `numberOn` whether or not the import renumbers by date. For an empty logbook, `append` then passes the merged list to `firstNumber`, but by that time the file's numbers are already overwritten. A file with 201, 0 and 203 fails the check because of the 0, and its dives are numbered from the logbook's next number, which is probably 1 when there are no dives.

Correcting `firstNumber` alone would not help there, because the 201 is gone before the function sees it. I therefore skip both the check and `numberOn` when `choices.renumberByDate` is set. That pass has no other use in this mode, since `byDate` assigns every number again. The same file then starts at 201 and gives 201, 202 and 203 if its order is already by date. A file with 201 and 203 in an empty logbook passes the check today, and it starts at 201 before and after.

This also changes a file that uses a number twice. With 201, 201 and 203 in an empty logbook, the check fails today and the start falls back in the same way. Afterwards the numbering starts at 201 and the dives become distinct through the renumbering itself. I think that is right, because a repeated number casts no doubt on where the numbering starts.

I considered letting the file's numbers decide whenever the logbook has none, even if it holds dives. I keep the narrower rule: only an empty logbook takes its start from the file. A logbook with unnumbered dives alone starts at 1 now and continues to do so. Mixing in the file's number there would be a separate decision about which numbering the user prefers, and nothing in the present code suggests it.

Passing over unnumbered dives does create one new hazard. A logbook with 0 and 2147483647 starts at 1 today, whereas the lowest real number is now the largest `qint32`. Counting on from there would run out of range. `firstNumber` therefore gets the whole merged list as well, and caps the start at the maximum minus the number of dives. With one imported dive there are three in all, so the start is 2147483644 and the last dive gets 2147483646.

That cap is one lower than is strictly needed to number the dives. I choose it deliberately, because the number after the last dive is then valid as well, and the next new dive will probably ask for it. `Carnet::highestFirstNumber` expresses a similar limit, but it counts only the dives that the logbook holds already. At this point the imported dives are not in it yet, so its answer would be too high. For ordinary logbooks the cap never takes effect.

`numberOn` breaks the same rule at its lower end. It begins with `carnet.nextDiveNumber()`, which is documented as the last dive's number and one. If the logbook's only dive is numbered -5, that is -4, and the loop over the records probably raises it no further. The imported dives would then get numbers that the program itself counts as none. Starting at no less than 1 prevents this, and any positive next number is left as it is.

The reporting stays the same. At present `result.renumbered` is false whenever the import renumbers by date, because the expression contains `!choices.renumberByDate`. Now the whole block is skipped in that case, so the flag keeps its default. That should be false, which is worth checking in `ImportResult`. Without renumbering by date, the flag is still set when a taken dive had a number that is replaced. The import window passes its by-date checkbox straight into these choices, so its users benefit without any change there.

A test should take a dive into a logbook with 201, 0 and 202, renumbering by date, and expect a start at 201. A second should import 201, 0 and 203 into an empty logbook and expect the same start. Further cases are a logbook whose dives all lack numbers, which must start at 1, and the one with 2147483647, where all numbers must be positive and distinct. For `numberOn`, a logbook with only -5 and a file without numbers should give 1 to the first imported dive.

@@ -5,7 +5,9 @@
  * records are read back as found dives, and the step is undone, so a preview leaves the logbook as
  * it was. Table headings are mapped to fields from the form's labelled controls, and the user's
  * remembered choices override them. Dives keep their numbers only when every one is positive and
- * unused; otherwise they are numbered on after the logbook.
+ * unused; otherwise they are numbered on after the logbook. Where all dives are renumbered by date,
+ * the numbering starts at the lowest number that the logbook has, or that the file has when the
+ * logbook is empty. Dives without a number have no say in that.
  */
 #include "interchange/standardimport.h"
 
@@ -19,6 +21,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <unordered_set>
 
 namespace tavrel {
@@ -50,9 +53,10 @@
 
 // Starts at the logbook's next number and raises it past each logbook dive. Each new dive takes
 // the current number, and the next is whatever follows that dive, so the new dives follow one
-// another after the highest number in the logbook.
+// another after the highest number in the logbook. The start is never below 1, because a logbook
+// whose dives have only negative numbers would else hand out numbers that count as none.
 void numberOn(const Carnet& carnet, std::vector<Plongee>& dives) {
-    qint32 number = carnet.nextDiveNumber();
+    qint32 number = std::max(carnet.nextDiveNumber(), 1);
     for (const RecordPointer& record : carnet.records()) {
         number = std::max(number, Carnet::numberAfter(asDive(record)));
     }
@@ -62,14 +66,28 @@
     }
 }
 
-// The smallest number in the list, but never below 1; an empty list gives 1. For example, numbers
-// 5, 3 and 8 give 3, and numbers 0 and -2 give 1.
-qint32 firstNumber(const List& list) {
-    qint32 number = list.empty() ? 1 : asDive(list.front()).noPlongee;
-    for (const RecordPointer& dive : list) {
-        number = std::min(number, asDive(dive).noPlongee);
-    }
-    return std::max(number, 1);
+// The smallest number that a dive in the list has, or nothing when none has one. Dives without a
+// number are passed over. For example, numbers 5, 0 and 3 give 3, and numbers 0 and -2 give
+// nothing.
+std::optional<qint32> lowestNumber(const List& list) {
+    std::optional<qint32> lowest;
+    for (const RecordPointer& record : list) {
+        const Plongee& dive = asDive(record);
+        if (hasNumber(dive)) {
+            lowest = std::min(lowest.value_or(dive.noPlongee), dive.noPlongee);
+        }
+    }
+    return lowest;
+}
+
+/// The number that the first of all dives gets, given those that the logbook held before.
+qint32 firstNumber(const List& held, const List& all) {
+    // The logbook goes on from its own first number. An empty one has none, so the file's is taken.
+    const qint32 number = lowestNumber(held.empty() ? all : held).value_or(1);
+    // A start close to the largest number is lowered, so that each dive gets a number of its own
+    // and one is left for the dive after the last.
+    const qint32 highest = std::numeric_limits<qint32>::max() - static_cast<qint32>(all.size());
+    return std::min(number, highest);
 }
 
 /// All dives in the order of their starts, those without one last, numbered on from a number.
@@ -113,8 +131,8 @@
     for (Plongee& dive : dives) {
         list.push_back(std::make_shared<const Plongee>(std::move(dive)));
     }
-    // The logbook goes on from its own first number.
-    const qint32 number = firstNumber(carnet.records().empty() ? list : carnet.records());
+    // Taken before the list is moved from, while the new dives still have the file's numbers.
+    const qint32 number = firstNumber(carnet.records(), list);
     carnet.changeList(text("Carnet", "Undo import"), byDate(std::move(list), number));
 }
 
@@ -210,10 +228,12 @@
         result.count(it);
         dives.push_back(std::move(it.dive));
     }
-    if (!areNumbersFree(carnet, dives)) {
-        // Renumbering is reported only when it is not by date and at least one taken dive brought
-        // a number of its own that is now replaced.
-        result.renumbered = !choices.renumberByDate && std::any_of(dives.begin(), dives.end(), hasNumber);
+    // Renumbering by date gives every dive its number later. Until then the dives keep those of the
+    // file, because the lowest of them is where the numbering of an empty logbook starts.
+    if (!choices.renumberByDate && !areNumbersFree(carnet, dives)) {
+        // Renumbering is reported only when at least one taken dive brought a number of its own
+        // that is now replaced.
+        result.renumbered = std::any_of(dives.begin(), dives.end(), hasNumber);
         numberOn(carnet, dives);
     }
     result.taken = static_cast<int>(dives.size());
